When a ScrollView's content is caught while it is still less than a view's length past an end, for example during the spring back, the new drag makes it jump towards that end. It should carry on from where it is shown, so that catching a moving list feels steady.

OnBeginDrag stores ContentScreenPosition() in contentStart as the base for the drag. That is right while the content rests inside its range. Past an end, however, the shown position normally already includes the resistance from RubberDelta. OnDrag probably measures the whole overshoot from contentStart and passes it through RubberDelta, so the part that was there at the start is reduced a second time.

Take a view of 100 with the content shown 35.5 pixels past its end, which is what RubberDelta gives for an overshoot of 100. Today the drag starts from 35.5, and with no further finger movement RubberDelta(35.5, 100) is about 16.3, so the content jumps by about 19 pixels. With the inverse applied first, 35.5 becomes an overshoot of about 100, which RubberDelta turns back into 35.5. For content inside its range the offset is zero, the inverse of zero is zero, and contentStart stays the plain screen position.

I want contentStart to hold the position without resistance, because RubberDelta has an exact inverse and the correction is then needed once, when the drag begins. Skipping the resistance for a drag that starts past an end would avoid the first jump, but the content would then follow the finger fully in the one place where it should resist. Both functions must agree on the 0.55 factor, so it becomes a shared constant. OutOfRange with a zero delta gives the present offset for each axis, and its sign already matches what RubberDelta takes.

RubberDelta always stays below the view size, so a shown distance of the view size or more has no inverse. Content that far out was put there by something other than a drag, and I keep its position as the start, as happens now. The same check covers a view size of zero and avoids a division by zero. A test should pull the content past an end, release it, catch it before it settles, and check that a drag event at the press position leaves it where it was. It should do so at both ends and on both axes.

@@ -20,13 +20,24 @@
 
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.X : v.Y; }
 
+// The share of the finger's movement that the content follows just past an end.
+constexpr float RubberRate = 0.55f;
+
 // How far a drag past the end moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result grows with the overshoot but stays below the view size: in a view of 100, an
   // overshoot of 20 shows as about 10 and one of 100 as about 35.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  return (1 - (1 / ((std::fabs(overStretching) * RubberRate / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as the distance `shown`.
+float RubberOvershoot(float shown, float viewSize) {
+  float distance = std::fabs(shown);
+  // No drag shows a distance this large, so there is no resistance to take out of it.
+  if (distance >= viewSize) return shown;
+  return shown * viewSize / ((viewSize - distance) * RubberRate);
 }
 
 }  // namespace
@@ -188,6 +199,14 @@
   // From where the finger went down, so the content stays under it.
   pointerStart = e.PressPosition;
   contentStart = ContentScreenPosition();
+  // Content caught past an end already shows the reduced distance. The drag starts from the full
+  // overshoot behind it, or OnDrag would reduce that distance a second time.
+  Geometry g;
+  if (GetGeometry(g)) {
+    Vec2 offset = OutOfRange(g, {});
+    contentStart.X += offset.X - RubberOvershoot(offset.X, g.View.Width);
+    contentStart.Y += offset.Y - RubberOvershoot(offset.Y, g.View.Height);
+  }
   velocity = {};
 }
 
